Asking whether the X server is XWayland is costlier and riskier than it should be. After the extension check, the code waits for the server once per RandR output, so a server with many outputs, or a slow link, holds the caller up longer. It also sends RandR requests without knowing that the server has RandR, and on a server without it xcb shuts the connection down, which may be the toolkit's own. The wait should not grow with the number of outputs, and a server without RandR should get the answer "no" with its connection intact. Answers for other servers stay as they are.

serverIsXWayland first asks the server whether it has an extension called XWAYLAND. If that fails, it fetches the current RandR screen resources and goes through the outputs, looking for a name that begins with the same word. The logic of the answer is sound. What needs work is the way the questions are sent.

The loop over the outputs calls xcb_randr_get_output_info and passes the cookie straight to xcb_randr_get_output_info_reply. The reply function blocks until the server has answered, so the request for output 1 is not written until the answer for output 0 is back. Each output therefore costs a full round trip, and an ordinary server, where no name matches, pays for all of them.

The second problem is more serious. xcb_randr_get_screen_resources_current is a request of an extension, and xcb checks for that extension before it sends anything. When the server lacks RandR, xcb does not return an ordinary error for that one request: it shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The function then sees a null reply and returns false, which is the right answer, but it hands its caller back a dead connection.

That matters because the connection is borrowed. screenchoice.cpp goes on to ask for the root window's size on the connection it has just passed to serverIsXWayland, and i3ipc.cpp asks the question from inside the running program. Those connections are probably the toolkit's, in which case losing one ends the application. A query that should only read something must not have that effect.

For the missing extension, xcb has a direct remedy. xcb_get_extension_data returns the cached answer for xcb_randr_id, or fetches it on first use, and a lack of RandR shows there as present being zero with no harm to the connection. I put this in a small hasRandr helper, which also treats a null pointer as no, because xcb returns null when the connection is already in error. serverIsXWayland returns false on that result before it sends any RandR request.

The lookup need not cost a wait of its own. xcb_prefetch_extension_data sends the query without waiting, so I call it just before the XWAYLAND query. The wait for the XWAYLAND reply then brings both answers, since the server replies in order. If the connection already knows about RandR, which is likely once the toolkit has started, the prefetch sends nothing. If the XWAYLAND extension is present, the function returns true without looking at the RandR answer, and xcb keeps that answer for the next caller.

For the outputs, xcb's split between cookie and reply is what I need. All the output requests can go out first, and the replies can be collected afterwards. The resources reply has to arrive before that, because it supplies the output ids and the config_timestamp. So the dependencies leave three steps: the two extension questions, the resources, and the output infos. That is at most three round trips whatever the number of outputs.

The simplest form would be a vector of cookies and two loops in the function body. The catch is the early return on a match. Replies that are never collected stay queued inside xcb until the connection closes, and on a connection that lives as long as the program that is a leak. I could read every reply before deciding, but then the function would wait for answers it no longer needs. I prefer to stop at the first match, as the present loop does, and discard the rest.

That is why I give the cookies an owner, OutputQueries. Its constructor sends one request per output, next() waits for the following reply in the order of the outputs, and its destructor calls xcb_discard_reply for each cookie not yet collected. Any way out of the loop then leaves nothing behind. The class is not copyable, because two copies would both try to collect or discard the same sequence numbers. It lives in an anonymous namespace, as only this function needs it.

Take a server with RandR, no XWAYLAND extension and three outputs named DP-1, DP-2 and HDMI-1. Under the present lines it costs one wait for the extension, one for the resources and three for the outputs, so five, plus one more if xcb has not yet looked RandR up. Under the new lines it costs three at most, and the result is false both times. With six outputs the present count rises to eight, while the new one stays at three.

Now take an older XWayland with no such extension and the outputs XWAYLAND0 and XWAYLAND1. At present the first name matches on the third wait, and the second output is never queried. With the requests sent together, the first name still matches on the third wait and the function returns true, but the query for XWAYLAND1 is already on its way. Its reply is discarded by the destructor. That one small extra request is the price of sending them together, and I think it is a fair one.

A few edge cases need to hold. A server with RandR but no outputs gives an empty cookie list, so atEnd() is true at once and the function returns false. An output whose query fails gives a null reply from next(), and the existing test on info still passes over it and moves to the next one. If the resources request itself fails, the function returns false as it does now, before any output is asked about. If the connection is already broken, hasRandr gives false and nothing further is sent.

The signature and the meaning of the result do not change, so the callers need no attention. The comment at the top of the file does, because it says that each query sends a request and waits for its reply at the cost of a round trip. That no longer describes the XWayland question, so the comment should say that this query needs several replies and sends together what does not depend on an earlier one.

A test should pin down the connection's state on a server without RandR, for instance Xvfb started with that extension disabled: serverIsXWayland returns false, xcb_connection_has_error is still zero, and a rootSize call on the same connection gives a valid size. With the present lines that check on the connection should fail. Two further checks are useful: false on a plain Xvfb, and true on XWayland. The number of round trips is hard to assert without a proxy between client and server, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Finds the X server and screen the program works on and answers questions about them. One part
  * borrows the toolkit's connection; the other opens connections from DISPLAY and closes them
  * itself, either within the startup check or with the object that owns them. The queries at the
- * end send a request and wait for its reply, so each costs a round trip.
+ * end send a request and wait for its reply, so each costs a round trip; the one about XWayland
+ * needs several replies, and sends together what does not depend on an earlier one.
  */
 #include "platform/x11/connection.h"
 #include "platform/x11/rootformat.h"
@@ -18,6 +19,58 @@
 #include <xcb/randr.h>
 
 namespace morvane::x11 {
+
+namespace {
+
+// To be asked before any RandR request: xcb answers a request of an extension the server lacks by
+// shutting the whole connection down, not by failing that request. The result is null when the
+// connection is already broken.
+bool hasRandr(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr && randr->present;
+}
+
+// The questions about each RandR output of a screen. All requests go out when the object is made,
+// before the first reply is waited for, so the replies share one round trip however many outputs
+// there are.
+class OutputQueries {
+public:
+    OutputQueries(xcb_connection_t* connection,
+                  const xcb_randr_get_screen_resources_current_reply_t* resources)
+        : connection_(connection) {
+        const xcb_randr_output_t* outputs =
+            xcb_randr_get_screen_resources_current_outputs(resources);
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+        cookies_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            cookies_.push_back(
+                xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    }
+    // A caller that has found its answer leaves replies uncollected. xcb would keep them until the
+    // connection closes, and the toolkit's lasts as long as the program.
+    ~OutputQueries() {
+        for (; next_ < cookies_.size(); ++next_)
+            xcb_discard_reply(connection_, cookies_[next_].sequence);
+    }
+    OutputQueries(const OutputQueries&) = delete;
+    OutputQueries& operator=(const OutputQueries&) = delete;
+
+    bool atEnd() const { return next_ == cookies_.size(); }
+    // Waits for the following reply, in the order of the outputs; null when that query failed.
+    // Not to be called at the end.
+    Reply<xcb_randr_get_output_info_reply_t> next() {
+        const xcb_randr_get_output_info_cookie_t cookie = cookies_[next_++];
+        return Reply<xcb_randr_get_output_info_reply_t>(
+            xcb_randr_get_output_info_reply(connection_, cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies_;
+    std::size_t next_ = 0; // the first cookie whose reply is not collected yet
+};
+
+} // namespace
 
 std::optional<std::string> displayProblem() {
     int screenNumber = 0;
@@ -108,12 +161,20 @@
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
+// Takes three round trips at most: the two extensions, the list of outputs, and the outputs' names.
 bool serverIsXWayland(xcb_connection_t* connection, const xcb_screen_t* screen) {
     constexpr std::string_view name = "XWAYLAND";
+    // Only sends the question about RandR, if xcb does not know the answer yet; it comes back
+    // along with the reply waited for next.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
     Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
         connection, xcb_query_extension(connection, name.size(), name.data()), nullptr));
     if (extension && extension->present)
         return true;
+    // Without RandR there are no output names to go by, and asking for them would cost the caller
+    // its connection.
+    if (!hasRandr(connection))
+        return false;
     // The "current" request returns what the server already knows, without making it probe the
     // outputs again.
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
@@ -121,14 +182,9 @@
             connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr));
     if (!resources)
         return false;
-    const xcb_randr_output_t* outputs =
-        xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection,
-            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-            nullptr));
+    OutputQueries queries(connection, resources.get());
+    while (!queries.atEnd()) {
+        const Reply<xcb_randr_get_output_info_reply_t> info = queries.next();
         // An output whose query fails is passed over, so the others still get their turn.
         if (!info)
             continue;
